The ABI test pins where the fields of the upload entry, the download entry and the two progress records start, but not how wide they are. Where padding follows a field, the field can become narrower while the offsets and the record size stay as they are. The test then passes although the binding and the client read the wrong number of bytes. Please have the test check the width of each field in these four records together with its offset, including `job_id` of the download progress record, which has no check today. The existing offset and size expectations must stay.

The checks for the two entry records and the two progress records use `sizeof` on the whole record and `offsetof` on the fields. Together these two values catch a field that moves and a record that grows past its padding. They say nothing direct about how many bytes a field occupies. That is only implied by where the next field starts, and the implication breaks wherever the compiler inserts padding.

The download entry shows this well. `is_dir` is expected at 528 and the record at 536. If `is_dir` became a 2-byte integer, it would still start at 528 and end at 530, and the record would still be rounded up to 536 because of its 8-byte fields. Under the present lines each check on that record passes. A caller that still reads four bytes at 528 would take in two bytes of padding, whose content nobody promises. With the width checked as well, `sizeof` of the field gives 2 where 4 is expected, and the test counts a failure.

`file_size` is the more harmful case. It starts at 512, and `modify_time` is expected at 520. A 4-byte `file_size` would end at 516, but the 8-byte alignment of `modify_time` keeps the latter at 520, so again nothing is noticed today. A 32-bit size cannot hold a file of 4 GiB or more. The new line for `file_size` expects 8 and gets 4. This case deserves a comment beside the check, because the offset of the next field looks as if it already covers it.

The progress records have the same weakness in several places. `job_id` is followed by padding up to 8, so its width can shrink without moving `speed`. `progress` at 16 could become a 2-byte field, and `status` would still be aligned to 20. In the upload entry the weak spot is `remote_path`: it starts at 516, and with a length of 510 it would end at 1026, which the 4-byte alignment of the record rounds back up to 1028. The download progress record also has no check for `job_id` at all, so I add one with offset 0 and width 4.

I could add separate `sizeof` lines next to the `offsetof` lines, and only for the fields where padding hides a change. That would leave the reader to work out which fields were skipped and why, and the answer would change whenever a field is added. I prefer one macro, `CHECK_FIELD`, that takes the record, the field, the offset and the width. A field then has one line that states both facts, and whoever adds a field to one of these records this way has to write down its width too.

`CHECK_FIELD` expands to two uses of `CHECK_EQ`, so mismatches are counted by the mechanism that exists. The offset expression stays `offsetof(type, field)`, with the parameters replaced before `CHECK_EQ` receives it, so a moved field should be reported with the same expression as before. This relies on `CHECK_EQ` stringising its first argument, which I still have to confirm. `__LINE__` resolves to the line of the `CHECK_FIELD` use, so the two checks of a field differ in their expression and not in their line number.

C has no standard macro for the size of a member, so the width is taken with `sizeof(((type*)0)->field)`. The operand of `sizeof` is not evaluated here, because no variable-length array is involved, so the null pointer is never dereferenced. For the path fields the expression has array type, so it yields the full 512 bytes and not the size of a pointer.

The expected widths follow from the declarations in `transfer.h`: 4 for the `int32_t` and `uint32_t` fields, 8 for the `uint64_t` fields, and 512 for the paths. All offsets that are checked today keep their expected values, and the four record sizes stay checked as they are. The test should therefore pass against the present header, and it fails once one of these fields changes its width, even when the padding absorbs the difference.

@@ -22,6 +22,17 @@
         }                                                                                        \
     } while (0)
 
+/* Start and width of one field, each a check of its own. An offset does not show a field that became
+   narrower where padding takes over the bytes it gave up: an is_dir of 2 bytes would still start at
+   528 in a record of 536. Both messages name the record and the field, because the arguments are
+   replaced here before CHECK_EQ turns its own into text. The null pointer is never followed: sizeof
+   needs the type of the field, not its value. */
+#define CHECK_FIELD(type, field, offset, width)                                                  \
+    do {                                                                                         \
+        CHECK_EQ(offsetof(type, field), offset);                                                 \
+        CHECK_EQ(sizeof(((type*)0)->field), width);                                              \
+    } while (0)
+
 int main(void) {
     /* The size alone would miss two fields of equal width changing places: with max_upload_files
        and max_download_files swapped it stays 1044, and only the offsets 0 and 4 show it. Hence
@@ -41,32 +52,34 @@
 
     /* 4 + 512 + 512 = 1028, so this record has no padding at all. */
     CHECK_EQ(sizeof(TAG_TRANS_UPLOAD_ENTRY), 1028);
-    CHECK_EQ(offsetof(TAG_TRANS_UPLOAD_ENTRY, file_type), 0);
-    CHECK_EQ(offsetof(TAG_TRANS_UPLOAD_ENTRY, local_path), 4);
-    CHECK_EQ(offsetof(TAG_TRANS_UPLOAD_ENTRY, remote_path), 516);
+    CHECK_FIELD(TAG_TRANS_UPLOAD_ENTRY, file_type, 0, 4);
+    CHECK_FIELD(TAG_TRANS_UPLOAD_ENTRY, local_path, 4, 512);
+    CHECK_FIELD(TAG_TRANS_UPLOAD_ENTRY, remote_path, 516, 512);
 
     /* is_dir starts at 528, and the record is rounded up to 536, a multiple of 8. */
     CHECK_EQ(sizeof(TAG_TRANS_DOWNLOAD_ENTRY), 536);
-    CHECK_EQ(offsetof(TAG_TRANS_DOWNLOAD_ENTRY, remote_path), 0);
-    CHECK_EQ(offsetof(TAG_TRANS_DOWNLOAD_ENTRY, file_size), 512);
-    CHECK_EQ(offsetof(TAG_TRANS_DOWNLOAD_ENTRY, modify_time), 520);
-    CHECK_EQ(offsetof(TAG_TRANS_DOWNLOAD_ENTRY, is_dir), 528);
+    CHECK_FIELD(TAG_TRANS_DOWNLOAD_ENTRY, remote_path, 0, 512);
+    /* With a file_size of 4 bytes, alignment would still put modify_time at 520: the width shows it. */
+    CHECK_FIELD(TAG_TRANS_DOWNLOAD_ENTRY, file_size, 512, 8);
+    CHECK_FIELD(TAG_TRANS_DOWNLOAD_ENTRY, modify_time, 520, 8);
+    CHECK_FIELD(TAG_TRANS_DOWNLOAD_ENTRY, is_dir, 528, 4);
 
     CHECK_EQ(sizeof(TAG_JOB_TRANS_PROGRESS), 32);
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, job_id), 0);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, job_id, 0, 4);
     /* Speed sits at 8, not right behind a 4-byte job_id. */
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, speed), 8);
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, progress), 16);
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, status), 20);
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, file_total_count), 24);
-    CHECK_EQ(offsetof(TAG_JOB_TRANS_PROGRESS, file_done_count), 28);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, speed, 8, 8);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, progress, 16, 4);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, status, 20, 4);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, file_total_count, 24, 4);
+    CHECK_FIELD(TAG_JOB_TRANS_PROGRESS, file_done_count, 28, 4);
 
     /* Speed, progress and status keep the offsets they have in TAG_JOB_TRANS_PROGRESS; this record
        ends at 24, where the file counts begin there. */
     CHECK_EQ(sizeof(TAG_DOWNLOAD_JOB_TRANS_PROGRESS), 24);
-    CHECK_EQ(offsetof(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, speed), 8);
-    CHECK_EQ(offsetof(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, progress), 16);
-    CHECK_EQ(offsetof(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, status), 20);
+    CHECK_FIELD(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, job_id, 0, 4);
+    CHECK_FIELD(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, speed, 8, 8);
+    CHECK_FIELD(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, progress, 16, 4);
+    CHECK_FIELD(TAG_DOWNLOAD_JOB_TRANS_PROGRESS, status, 20, 4);
 
     /* Code tables, as the binding mirrors them. */
     static const struct { long long actual, expected; const char* name; } codes[] = {
